The bit-for-bit comparison of `emitRibbon` with the literal form only ever uses RGBA photos that have at least one row per strand. `RibbonPalette` also accepts RGB and grey photos, and photos with fewer rows than strands, so a shortcut that misreads one of those would pass here unnoticed. Please extend the comparison to RGB and grey photos, and to photos with fewer or more rows than there are strands, each held against the literal stream of the same picture in RGBA. The existing cases and their exactness must stay as they are.

The purpose of this test is to hold `emitRibbon` to the literal arithmetic to the last bit, and colours are part of that stream: every recorded vertex carries r, g, b and a next to x and y. The strokes in the existing table are chosen with care, but the photos behind them are not varied in the same way. The `own` helper takes an `Rgba` and builds its `RibbonPalette` with a fixed 4 as the bytes per pixel, so no case can describe a photo in another layout.

That leaves a real gap, because the palette supports more than this. It is documented to read 4, 3 or 1 byte per pixel, and to repeat the top row when the photo has fewer rows than there are strands. The renderer looks colours up for all strands of a segment end together, which is a likely place for someone to precompute a row stride or a pixel pointer. Such a change could be right for RGBA and wrong for RGB, and this comparison would not notice.

The cause lies in the reference as much as in the helper. The literal form reads 4 bytes per pixel and one row per strand, and nothing else. I do not want to teach it other layouts: it is valuable because it is plain, and a second lookup with its own row clamp would start to resemble the code it checks. So the photo should be adapted to the reference. The renderer gets the photo as it is, and the reference gets the same picture spread out to RGBA with the top row repeated and grey copied to all three channels.

The support header for the ribbon tests already has what this needs. `TestPhoto` makes a photo of any width, height and bytes per pixel, with values that differ between neighbouring rows, columns and channels. Its `palette()` describes the bytes as they are, and `asLiteralRgba()` produces the spread-out version. Using it is better than writing another generator beside the `narrow` photo, which I leave alone because its case depends on its three columns.

On the helper side, I let `own` take a `RibbonPalette` directly and keep the `Rgba` form as a thin overload that passes the fixed 4. The alternative is a bytes-per-pixel field in `Rgba`, but then the name would be wrong, and `reference` would accept photos that it cannot read. With two overloads, `Rgba` still means exactly what the literal form reads, and the existing calls of `own` do not change.

Take an RGB photo 7 columns wide. Strand 1 at column 0 starts at byte 21, since a row is 7 times 3 bytes. If I put those bytes in an `Rgba` today, the fixed 4 makes the palette look at byte 28, which is the green of column 2 in that row. The present helper therefore cannot express the case at all. With the palette passed in, the renderer reads byte 21, and the reference reads the same red from the start of row 1 in the spread-out copy.

The short photo shows the other half. For RGB with 40 columns and 20 rows at offset 0, strand 19 reads the top row, whose first red is 19 times 37 plus 7, or 198 modulo 256. Strand 90 has no row of its own and must show 198 as well, while strand 18 shows 161. Through the fixed 4, strand 19 would be looked up at byte 3040 of an array that holds 2400. Under the new case, both sides must give 198 / 255 as a float for strands 19 to 90 at that column.

The edges worth pinning follow from that rule. A photo one row short has exactly one strand that repeats, which catches an off-by-one in the clamp. A single row gives all strands the same colours, and a single grey pixel also makes every column wrap to 0. A photo with 30 rows too many must still start from the bottom row instead of being scaled or centred. The odd width of 7 catches any assumption that rows are padded.

All of these cases can share one stroke, since the geometry is already covered elsewhere in the table. The 50 mouse positions built inside the existing test suit this well: two smoothing passes turn them into 197 points, so the columns wrap on each of the new photos, the widest of which has 40. I move their construction into a small function so that both tests use the same track, and the existing rows keep their `wobble` variable and their offsets.

Each case should first assert the size of the reference stream, as the existing loop does, so that an empty stream on both sides cannot pass for agreement. For 197 points and 91 strands that is 35674 calls. After that, `firstDifference` must return an empty string, with no tolerance. The comment at the top of the file lists what the comparison covers, so it has to mention the other photo layouts too.

@@ -2,8 +2,10 @@
 // their 91 strands), against the tests' literal form (a JPoint, operator+=
 // and rotateZ per strand end, the form the benchmarks time beside it): bit
 // for bit on the benchmark's own heaviest frame and on the strokes where a
-// shortcut would most likely part from the literal arithmetic. Nothing is
-// compared within a tolerance.
+// shortcut would most likely part from the literal arithmetic, and on photos
+// that are not RGBA with a row per strand (RGB, grey, fewer or more rows),
+// against the literal form of the same picture spread out to that layout.
+// Nothing is compared within a tolerance.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,11 +33,14 @@
     int height;
 };
 
-Calls own(const Points& p, int offset, const Rgba& photo) {
-    const RibbonPalette palette(photo.pixels, photo.width, photo.height, 4);
+Calls own(const Points& p, int offset, const RibbonPalette& palette) {
     ribbonref::Recorder sink;
     emitRibbon(p, offset, palette, sink);
     return sink.calls;
+}
+
+Calls own(const Points& p, int offset, const Rgba& photo) {
+    return own(p, offset, RibbonPalette(photo.pixels, photo.width, photo.height, 4));
 }
 
 Calls reference(const Points& p, int offset, const Rgba& photo) {
@@ -43,6 +48,15 @@
 }
 
 using ribbonsamples::smoothed;
+using ribbonsamples::TestPhoto;
+
+// 50 positions of the benchmark's mouse, three steps apart: 197 points once
+// smoothed.
+std::vector<JPoint> wobblingMouse() {
+    std::vector<JPoint> track;
+    for (int i = 0; i < 50; ++i) track.push_back(bench::mouseAt(1000 + 3 * i));
+    return track;
+}
 
 class RibbonFastLiteral : public testing::Test {
 protected:
@@ -95,8 +109,7 @@
                 narrow.push_back(static_cast<unsigned char>(row * 53 + column * 97 + channel * 29 + 1));
     const Rgba three{narrow.data(), 3, ribbon::kStrandCount};
 
-    std::vector<JPoint> wobble;
-    for (int i = 0; i < 50; ++i) wobble.push_back(bench::mouseAt(1000 + 3 * i));
+    const std::vector<JPoint> wobble = wobblingMouse();
 
     struct Row {
         const char* note;
@@ -127,4 +140,35 @@
     }
 }
 
+TEST_F(RibbonFastLiteral, OtherPhotoLayoutsGiveTheStreamOfTheirRgbaForm) {
+    // The renderer reads each photo as it is; the literal form gets the same
+    // picture as RGBA, a row per strand.
+    struct Row {
+        const char* note;
+        TestPhoto photo;
+        int offset;
+    };
+    const Row rows[] = {
+        {"RGB, a row per strand", TestPhoto(40, ribbon::kStrandCount, 3), 5},
+        {"RGB of an odd width: rows back to back, no padding", TestPhoto(7, ribbon::kStrandCount, 3), 2},
+        {"grey, a row per strand", TestPhoto(40, ribbon::kStrandCount, 1), 39},
+        {"RGBA one row short: the last strand alone repeats the top row",
+         TestPhoto(40, ribbon::kStrandCount - 1, 4), 11},
+        {"RGB of 20 rows: most strands repeat the top row", TestPhoto(40, 20, 3), 0},
+        {"grey of one row: the same colours on all strands", TestPhoto(40, 1, 1), 3},
+        {"a single grey pixel: every column wraps to 0", TestPhoto(1, 1, 1), 4},
+        {"RGBA with rows to spare: strands start at the bottom row",
+         TestPhoto(40, ribbon::kStrandCount + 30, 4), 8},
+    };
+    const Points points = smoothed(wobblingMouse());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        const std::vector<unsigned char> spread = row.photo.asLiteralRgba();
+        const Rgba literal{spread.data(), row.photo.width, ribbon::kStrandCount};
+        const Calls expected = reference(points, row.offset, literal);
+        ASSERT_EQ(expected.size(), 2 + (points.size() - 1) * 2 * ribbon::kStrandCount);
+        EXPECT_EQ(ribbonref::firstDifference(own(points, row.offset, row.photo.palette()), expected), "");
+    }
+}
+
 }  // namespace
